The UFO flight tests cover contact with the player's racket only. The opponent's racket stays off the field in these tests, so a mistake in its contact flag, its direction of return or its flash would pass unnoticed. StrikeUfo, the strike itself, has no direct check either.

Please cover the opponent's racket on the field: the UFO must be sent back towards the player, faster, and only the racket that was hit may flash. Pin the contact distance for both rackets, and pin what a strike does to direction, pending movement and speed. The flight code's behaviour must stay as it is.

The opening comment promises that racket contact sends the UFO back along the line from the racket's centre, with StrikeSpeed raising the speed. That promise is general, but the test that backs it ends with a check on f.player.atFrame alone. The Field fixture puts the opponent's racket at (-500, -500), far outside the field, so an ordinary flight cannot touch it. Half of the racket contact is therefore unpinned.

This matters because the two rackets have separate identities in the interface. UfoContact has PlayerRacketContact and OpponentRacketContact, the centres travel in two-element arrays, and MoveUfo and ProbeUfo take the two Racket records as separate arguments. A swapped index or a flash triggered on the wrong record is an easy slip, and a test that hits only the player's racket can miss it.

The first need is a way to bring the opponent into play. Setting sprite.x and sprite.y is not enough, because Move passes racketX and racketY, which are copies of the positions, so SyncRackets has to run afterwards. I put those three steps in a small local helper, PlaceOpponent, since two tests need them. Changing the fixture's default position would be worse, because a second racket would then stand on the field in every existing flight.

For the opponent's contact I mirror the player's case with numbers that can be worked out by hand. The racket stands at (600, 260), and the UFO flies right at speed 3 from (530, 270). At x 540 the offset is (-60, 10), whose squared distance is 3700, so there is no contact. At x 541 the offset is (-59, 10), which gives 3581 and lies below the limit of 3603. The UFO therefore stands at x 540 and leaves along (-60/70, 10/70) at speed 4.4.

I write this as a separate test instead of turning the player's test into a loop over both sides. A loop would need signs for the heading and for the pixel before contact, which makes the expectations harder to read. The explicit values 540 and -60.0 / 70 state the result directly. The move loop is bounded at ten frames, and the ASSERT_LT on dirX ends the test early if no contact happens.

The flash needs checks in both directions. In the player's test, f.player.atFrame is already expected to be 1, but nothing there says that the opponent's flash stays off. If the code lit both rackets, the present check would still pass. With f.opponent.atFrame expected to be 0, it fails, and the new opponent test makes the matching pair of checks with the roles exchanged.

The flight tests reach the contact limit only through whole movements, so I also probe it directly. From the player's centre at (250, 260), the point (310, 260) has squared distance 3600 and must give PlayerRacketContact, while (310, 262) has 3604 and must give 0. The points (540, 260) and (540, 262) do the same for the opponent at x 600. Today's probe checks end with the Above and Below edge flags at x 465, which say nothing about either racket flag. Each probe gets a fresh Field, because ProbeUfo takes the rackets by non-const reference and may well start a flash on them.

StrikeUfo deserves its own test, because racket.h documents three effects: the pending movement is dropped, the UFO leaves along the given offset, and it gets faster. MoveUfo probably goes through it, but ProbeRacket also speaks of a UFO that has just been struck, so a racket moving into a UFO probably relies on it too. The test starts with non-zero remainders, 0.75 and -0.5, so that clearing them is visible. An offset of (30, -10) must give (0.75, -0.25), and speed 5 must become 5.0 * 1.100000023841858, which shows that the speed rule runs exactly once.

The other offsets are (-15, -45), where both components are negative, and (0, 45), where one axis is empty. Together they catch a lost sign and a normalisation by Euclidean length, which would give roughly 0.95 instead of 0.75 for the first offset. I leave out the offset (0, 0), because the declaration says nothing about its result and a test should not invent a rule for it. For the same reason I probe 3600 and 3604 and not closer values: they separate touching from not touching without depending on anything finer than the stated limit.

Finally, the opening comment should say that contact with either racket sends the UFO back, since that is what the tests then pin. No existing expectation has to change, and the flight code is untouched. The direction checks use EXPECT_DOUBLE_EQ, as the neighbouring speed checks do, so a harmless difference in the order of the division does not break them.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic of UFO flight as driven through Field::Move. A direction is stored so that
  * |dirX| + |dirY| equals 1, and the speed is split along it. Field edges and walls reflect through
- * the flags that ProbeUfo reports. Racket contact sends the UFO back along the line from the
- * racket's centre, with StrikeSpeed raising the speed. StepUfoExit handles leaving the field, the
- * pull towards the vanish marker and the fade back to rest at the launch point.
+ * the flags that ProbeUfo reports. Contact with either racket sends the UFO back along the line
+ * from that racket's centre, with StrikeSpeed raising the speed. StepUfoExit handles leaving the
+ * field, the pull towards the vanish marker and the fade back to rest at the launch point.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 #include "flight_fixture.h"
 
 namespace {
+
+// Brings the opponent's racket, which the fixture parks off the field, to (x, y).
+void PlaceOpponent(Field& f, int32_t x, int32_t y) {
+  f.opponent.sprite.x = x;
+  f.opponent.sprite.y = y;
+  f.SyncRackets();
+}
 
 // Direction (-0.5, 0.5) at speed 4 moves exactly 2 pixels on each axis per frame, because the
 // components sum to 1 rather than forming a unit vector.
@@ -71,6 +78,26 @@
   Ufo u = FlyingUfo(0, 0, 1, 0, 3.0);
   for (int i = 0; i < 10; ++i) StrikeSpeed(u);
   EXPECT_EQ(u.speed, 10.0);
+}
+
+// A strike sets the direction to (dx, dy) divided by |dx| + |dy|, drops the pending movement and
+// applies the speed rule once.
+TEST(UfoFlight, StrikeLeavesAlongTheGivenOffset) {
+  struct Case {
+    int32_t dx, dy;
+    double dirX, dirY;
+  } cases[] = {{30, -10, 0.75, -0.25}, {-15, -45, -0.25, -0.75}, {0, 45, 0, 1}};
+  for (const Case& c : cases) {
+    Ufo u = FlyingUfo(300, 200, 1, 0, 5);
+    u.fracX = 0.75;
+    u.fracY = -0.5;
+    StrikeUfo(u, c.dx, c.dy);
+    EXPECT_DOUBLE_EQ(u.dirX, c.dirX);
+    EXPECT_DOUBLE_EQ(u.dirY, c.dirY);
+    EXPECT_EQ(u.fracX, 0);
+    EXPECT_EQ(u.fracY, 0);
+    EXPECT_DOUBLE_EQ(u.speed, 5.0 * 1.100000023841858);
+  }
 }
 
 // The UFO moves left at 3 from x 320 towards the racket at x 250. It stops one pixel short of the
@@ -97,6 +124,24 @@
   EXPECT_EQ(u.fracX, 0);
   EXPECT_EQ(u.fracY, 0);
   EXPECT_EQ(f.player.atFrame, 1);
+  EXPECT_EQ(f.opponent.atFrame, 0);
+}
+
+// The same from the other side. The probe at x 541 has squared distance 59 * 59 + 10 * 10 = 3581,
+// so the UFO stands at x 540 and leaves along (-60, 10). Only the opponent's flash starts.
+TEST(UfoFlight, OpponentRacketSendsTheUfoBackTowardsThePlayer) {
+  Field f;
+  PlaceOpponent(f, 600, 260);
+  Ufo u = FlyingUfo(530, 270, 1, 0, 3);
+  for (int i = 0; i < 10 && u.dirX > 0; ++i) f.Move(u);
+  ASSERT_LT(u.dirX, 0);
+  EXPECT_EQ(u.sprite.x, 540);
+  EXPECT_EQ(u.sprite.y, 270);
+  EXPECT_DOUBLE_EQ(u.dirX, -60.0 / 70);
+  EXPECT_DOUBLE_EQ(u.dirY, 10.0 / 70);
+  EXPECT_DOUBLE_EQ(u.speed, 4.400000095367432);
+  EXPECT_EQ(f.opponent.atFrame, 1);
+  EXPECT_EQ(f.player.atFrame, 0);
 }
 
 // The UFO reaches the block above its centre at y 240, so it leaves moving left and upward whether
@@ -141,6 +186,24 @@
   // with or without walls.
   EXPECT_EQ(ProbeUfo(f.walls, 465, 69, f.racketX, f.racketY, f.player, f.opponent), Above);
   EXPECT_EQ(ProbeUfo(f.walls, 465, 411, f.racketX, f.racketY, f.player, f.opponent), Below);
+}
+
+// Each racket reports its own flag below a squared distance of 3603. An offset of (60, 0) gives
+// 3600 and touches; (60, 2) gives 3604 and does not.
+TEST(UfoFlight, ProbeFlagsOfTheRackets) {
+  using namespace UfoContact;
+  struct Case {
+    int32_t x, y, flags;
+  } cases[] = {
+      {310, 260, PlayerRacketContact}, {310, 262, 0},
+      {540, 260, OpponentRacketContact}, {540, 262, 0},
+  };
+  for (const Case& c : cases) {
+    Field f;  // player's racket at (250, 260)
+    PlaceOpponent(f, 600, 260);
+    EXPECT_EQ(ProbeUfo(f.walls, c.x, c.y, f.racketX, f.racketY, f.player, f.opponent), c.flags)
+        << c.x << "," << c.y;
+  }
 }
 
 // A direction that moves far less than a pixel per frame, an exiting UFO and an inactive UFO all
